When a request made through HttpGet fails, the error gives the URL that was asked for and libcurl's general phrase for the error code. That hides two things needed to diagnose a failed cover lookup: the specific cause libcurl recorded, and where the redirects had led, since the failing server is often not the one asked first. Failed transfers should report libcurl's specific reason beside the general one. After redirects, they and over-long answers should also name the scheme, host and port reached and the number of redirects followed. Existing wording should stay at the front, on one line.

HttpGet has two ways to report a transfer that went wrong. An over-long answer gets a text of its own with the byte limit in it, and every other failure gets request.url followed by easy_strerror(code). That second text depends only on the CURLcode, so all failures with the same code read alike, whatever actually happened on the wire.

Two useful facts are lost there. libcurl composes a specific message for most failures, for instance which port refused the connection or how long it waited, but it hands that over only if the caller supplies a buffer through CURLOPT_ERRORBUFFER, and the options set here do not include one. The other fact is already in hand: response.final_url is filled from CURLINFO_EFFECTIVE_URL before the code is checked, and then the error return throws it away.

The second loss matters because CURLOPT_FOLLOWLOCATION is on for these requests. Suppose the first server answers with a redirect and the second one times out. The error then names the first server, which worked, and says nothing of the second. The cover finder and the reach code both call HttpGet, and they probably pass its error text on to a log or a user, so the text is the right place to put the missing facts.

I keep the present text as the start of the new one and add to it. Replacing easy_strerror by the buffer's text would be shorter, but the header documents the error as the URL followed by libcurl's reason, and the general phrase is steadier between libcurl releases than the detailed one. Anything that searches for the old phrase still finds it. A comparison of the whole text would notice the longer ending, so that is worth checking in the callers and tests.

The buffer goes into Transfer, which already holds what one request shares with libcurl. Its lifetime needs care, though. libcurl requires the error buffer to remain valid until the handle is cleaned up, not merely until easy_perform returns. At present the Transfer is declared after the unique_ptr that owns the handle, so it is destroyed first. I declare it before the handle, so that destruction runs in the safe order, and I correct the comment on the struct, which promises only the shorter lifetime.

For the place the redirects reached, I report the scheme, host and port and not the whole URL. An image redirect can carry a long path and query, and these would bury the part that tells which server failed. Origin takes the text up to the first slash, question mark or hash after the scheme, and drops any user information before the host. A redirect to a file URL has no host, so only its scheme and slashes remain, which still explains why the request was refused.

The number of redirects comes from CURLINFO_REDIRECT_COUNT, through the easy_getinfo pointer that is already loaded, so no further symbol has to be resolved. When the count is zero, RedirectNote returns an empty string, because the URL at the front already names the only server involved. Comparing final_url with request.url would be a weaker test: libcurl may normalise a URL without any redirect, and a redirect may lead back to the same address.

Take a request with max_redirects at 5 that meets a sixth redirect on a local test server. Today the text is the URL, a colon and libcurl's phrase for too many redirects, typically "Number of redirects hit maximum amount". With the new code that phrase is followed by the recorded detail in parentheses, typically "(Maximum (5) redirects followed)", and then by ", at", the server's scheme, host and port, and "after 5 redirects".

Now take a body over the limit with max_body_bytes at its default of 262144, reached through one redirect. Today the error ends with "the answer is longer than 262144 bytes". With the new code the same words are followed by ", at", the second server's origin and "after 1 redirect". The recorded detail is left out in this case, since for a body stopped by OnBody it would only speak of a failed write. Without a redirect this text stays exactly as it is.

The detail itself has some edge cases. The buffer starts empty, and if libcurl leaves it so, FailureReason returns the general phrase alone. If libcurl copies that same phrase into the buffer, it is not repeated. Error promises a one-line text, so I cut the detail at the first carriage return or newline. A cancelled request also goes through this path, so its text may gain a short parenthesis that says the callback aborted it.

Success is not affected. The condition that accepts CURLE_WRITE_ERROR when stopped_at_body is set stays as it is, and both helpers are called only inside the failure branch. The status, final URL and body of a good answer are filled by the same statements as before.

A test should follow a redirect to an address that refuses the connection, then check that the error starts with the requested URL, contains the second origin and ends with "after 1 redirect". A second should do the same for a body over the limit, and a third should check that an over-long answer without redirects keeps its present text. I would not pin libcurl's detailed wording, because it varies between versions; a refused connection can instead be checked for a parenthesis that contains the port number.

@@ -2,7 +2,9 @@
  * Makes one blocking GET with a libcurl that is opened at run time. HttpGet takes the function
  * table from Library, sets up a fresh handle for each call and gives the callbacks a Transfer on
  * its own stack. OnBody and OnProgress end a transfer through their return values, and the flags
- * OnBody leaves in the Transfer let HttpGet tell a deliberate stop from an error.
+ * OnBody leaves in the Transfer let HttpGet tell a deliberate stop from an error. The error of a
+ * failed transfer adds libcurl's specific reason to its general one and, when redirects were
+ * followed, says which server they had led to.
  */
 #include "art/http_client.h"
 
@@ -69,13 +71,15 @@
   return library;
 }
 
-// Shared by HttpGet and the callbacks during one request; it must stay alive until easy_perform
-// returns.
+// Shared by HttpGet, the callbacks and libcurl during one request; it must outlive the handle,
+// which keeps a pointer to reason until it is cleaned up.
 struct Transfer {
   const HttpRequest* request;
   std::string body;
   bool too_long = false;
   bool stopped_at_body = false;
+  // Where libcurl writes what exactly went wrong; empty when it has nothing to say.
+  char reason[CURL_ERROR_SIZE] = "";
 };
 
 // Returning fewer bytes than were given makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -103,16 +107,51 @@
   return t->request->cancelled && t->request->cancelled() ? 1 : 0;
 }
 
+// The scheme, host and port of a URL. The path and query are left out, since those of an image
+// can be long and do not help to tell which server failed.
+std::string Origin(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return url.substr(0, start) + host;
+}
+
+// The general reason for the code, followed in parentheses by the specific one, if libcurl left
+// one that says more.
+std::string FailureReason(const Curl& lib, CURLcode code, const Transfer& t) {
+  std::string text = lib.easy_strerror(code);
+  std::string detail = t.reason;
+  // An error is one line of text.
+  const size_t line_end = detail.find_first_of("\r\n");
+  if (line_end != std::string::npos) detail.erase(line_end);
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  return text;
+}
+
+// The end of an error text that says where the redirects had led; empty when none was followed,
+// as the URL asked for then names the server already.
+std::string RedirectNote(const Curl& lib, CURL* c, const std::string& final_url) {
+  long count = 0;
+  if (lib.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return "";
+  if (count <= 0 || final_url.empty()) return "";
+  return ", at " + Origin(final_url) + " after " + std::to_string(count) +
+         (count == 1 ? " redirect" : " redirects");
+}
+
 }  // namespace
 
 common::Result<HttpResponse> HttpGet(const HttpRequest& request) {
   const common::Result<Curl>& lib = Library();
   if (!lib) return lib.error();
   const Curl& curl_lib = *lib;
+  // Declared before the handle, so that it is destroyed after it.
+  Transfer t{&request, {}, false, false};
   // The handle is released on every return path below.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_lib.easy_init(), curl_lib.easy_cleanup);
   if (!curl) return common::Error::Message(request.url + ": the HTTP library could not start");
-  Transfer t{&request, {}, false, false};
   const char* protocols = request.allow_plain_http ? "http,https" : "https";
   CURL* c = curl.get();
   curl_lib.easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -144,6 +183,8 @@
   curl_lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_lib.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // easy_strerror knows only the code; the host, port or time concerned is written here.
+  curl_lib.easy_setopt(c, CURLOPT_ERRORBUFFER, t.reason);
   const CURLcode code = curl_lib.easy_perform(c);
   HttpResponse response;
   curl_lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -155,13 +196,15 @@
   // A write error is a success only when OnBody stopped on purpose. The status and final URL are
   // already known by then.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.stopped_at_body)) {
+    // The server that failed may not be the one in request.url.
+    const std::string where = RedirectNote(curl_lib, c, response.final_url);
     // A body cut off by OnBody arrives as a plain write error, so the flag is needed to name the
     // real reason.
     if (t.too_long || code == CURLE_FILESIZE_EXCEEDED) {
       return common::Error::Message(request.url + ": the answer is longer than " +
-                                    std::to_string(request.max_body_bytes) + " bytes");
+                                    std::to_string(request.max_body_bytes) + " bytes" + where);
     }
-    return common::Error::Message(request.url + ": " + curl_lib.easy_strerror(code));
+    return common::Error::Message(request.url + ": " + FailureReason(curl_lib, code, t) + where);
   }
   response.body = std::move(t.body);
   return response;
